The tests for the hotel order form's two pop-up lists hand each choice straight to the panel. A list that no longer passed its taps on to the panel would therefore go unnoticed. The texts of single rows, and whether a room row shows the same amount the form decides, are checked for very few inputs. The limits of the guarantee rule also need pinning down. Please make the tests choose rows through the list itself, and cover the row texts, a tap followed by Cancel, and a list shown again with fresh values. Guests rely on these amounts, so mistakes must show up here.

The panel tests are meant to stand in for a guest who opens a list, touches a row and presses Done. At present the touch is simulated by calling `didSelectRowAtIndexPath` on the panel, with the panel's own table passed as an argument. The table itself takes no part in the choice.

That matters because the panel only learns of a real touch if the table knows it as its delegate. If that connection were lost, calling the method directly would still change the panel's answer, and the expected list "rooms 2", "rooms 2", "rooms 5", "cancel rooms" would still match. The guest, however, would tap 5 rooms and the form would keep 2.

`ui::TableView` already has a call for this purpose. `userTappedRow` selects a row as a finger does, reports the selection to the delegate, and returns false when the row does not exist or selection is not allowed. I use it instead of building touch sets by hand, because touches need coordinates and the tests are about choices, not geometry.

I put it behind a small fixture helper, `tapRow`, which first scrolls the row into view. The room list is 176 points high with 44-point rows, so rows 4 to 6 start out of sight and a guest has to scroll before touching them. The helper scrolls only when the table has the requested row, so it never asks the table to scroll to a missing one. It returns the table's answer, so a test can also state that a tap was impossible.

Take the tap on row 4 in the room count test. Under the present lines the panel is told directly that row 4 was chosen, and Done answers "rooms 5". Under the new lines the table scrolls to row 4, selects it and has to notify the panel, and Done must still answer "rooms 5". With a disconnected delegate the old form gives "rooms 5" and the new form gives "rooms 2", which fails the comparison.

The empty arrival list needs both kinds of call. A tap through the table must return false, because there is no row 0 to touch. That alone would leave the panel's own protection against a bad index untested, so the direct call to `didSelectRowAtIndexPath` stays there, and Done must still answer "option 0". I also check that the table reports 0 rows after the reload, which shows that the table takes its count from the panel.

The second need is the row texts. Both panels offer a static `rowText`, so a single row can be checked without building a panel. For the room list, the most useful check is agreement with the form: a row should show an amount exactly when `roomRuleHolds` is true for its count, and the amount should be the one `decidedAmount` gives for an empty money rule. I go through counts 1 to 6 with starting counts -1, 0, 1, 3, 6 and 7, so the rule is off, begins at the first row, begins in the middle, begins at the last row, or lies beyond the list.

For example, with a starting count of 3 and a price of 200, the row for 2 rooms must read "2间" and the row for 3 rooms "3间需要担保:¥600". In HKD the second one becomes "3间需要担保:HKD600". The expected text is built from `mark` and the decided amount, so a change to the calculation in one place only would break the test. The risk of comparing two calculations is that both could be wrong together, but the written-out texts in the panel test still anchor the actual values.

For the arrival list I prefer written-out texts, since there the interesting part is how the option's fields select the wording. The prices are "599.90" and "199.5", so each amount for more than one room also shows that decimals are cut before the multiplication. Three rooms for the whole stay must read ¥1797; cutting after the multiplication would give 1799. Six rooms for the first night must read ¥1194, where late cutting would give 1197.

The same test covers options that do not ask for a guarantee, options whose money rule is neither "1" nor "2", and an option with no guarantee field at all. The first kind shows just the key. The second shows an empty text, which is what `rowText` documents for another money rule. The third should be treated as not asking, because the text changes only when the option does ask.

The third need is the rule's own limits. `amountForRule` can be called without a room rule, and for a money rule of "", "0" or "3" it must give no amount even though both prices are present. The room rule gets the counts just below, at and above its start, plus 0 and -1 as starts that never apply. For `times` I check the last product that still fits, twice `INT64_MAX / 2`, which is `INT64_MAX - 1`, and the next one up, which must be held to `INT64_MAX`. I leave negative products out, since no price or count should produce one.

The last gap is what happens between showings. A tap should change only the panel's pending answer, so nothing may be reported until a button is pressed, and Cancel must report only the cancellation. The form sets the panel's fields before each showing, so an answer left over from an abandoned choice must not survive. The new test taps the row for 4 rooms, cancels, sets 2 rooms, and expects "cancel rooms" followed by "rooms 2". Two further taps on the rows for 6 and 3 rooms must then give "rooms 3", because the later tap counts.

The arrival list gets a matching sequence in which its contents shrink as well. It starts with three options, the third is tapped and the choice cancelled, and then one option is set with index 0. After the reload the table must report one row, a tap on the old third row must fail, and Done must answer "option 0". This would catch a table that kept its previous row count, or a panel that kept the earlier index.

I considered adding separate files or fixtures for the two lists, but the existing fixture already gathers both panels' answers in one ordered list, and that ordering is exactly what these sequences need. The row text tests do not need a fixture, because no panel is involved. A small helper that makes an arrival option serves both the text table and the shrinking list. The opening comment should say that rows are now tapped in the table itself and mention the row text tests. Only the tests are affected: nothing here asks the panels, the table or the rule to behave differently, and the expectations follow from what their headers promise. The point that still has to be checked when the tests run is that scrolling a panel's table outside a window behaves as it does on screen; it probably does, since the reload in these tests already works that way.

@@ -3,7 +3,9 @@
  * phone number test, and the two pop-up lists for the room count and the arrival option. The rule
  * tests pass plain values to functions that need no panel and compare amounts and texts. The panel
  * tests set a panel's values, reload it, read its rows back through the table's data source calls,
- * then tap rows and press Done or Cancel. The fixture is the delegate of both panels, so their
+ * then tap rows in the table itself, which has to hand the choice on to its panel, and press Done
+ * or Cancel. The row text tests ask for single rows without a panel and compare them with the
+ * form's decision or with written texts. The fixture is the delegate of both panels, so their
  * answers land in one ordered list that is compared as a whole.
  */
 #include "hotel/ArrivalTimeView.h"
@@ -104,6 +106,82 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(OrderFormViewController::isPhoneNumber(c.text), c.passes) << c.text;
+}
+
+// The money rule on its own, and the limits of the readings, the room rule and the product.
+TEST(BookingGuaranteeTest, TheRulesAtTheirLimits) {
+    // Four rooms at 200 for the first night or 600 for the whole stay. Any other money rule has no
+    // amount of its own, even though both prices are there.
+    EXPECT_EQ(BookingGuarantee::amountForRule("1", 4, "600", "200"), 800);
+    EXPECT_EQ(BookingGuarantee::amountForRule("2", 4, "600", "200"), 2400);
+    for (const char* moneyRule : {"", "0", "3"})
+        EXPECT_FALSE(BookingGuarantee::amountForRule(moneyRule, 4, "600", "200").has_value()) << moneyRule;
+
+    EXPECT_EQ(BookingGuarantee::amountOf("199.9"), 199);
+    EXPECT_EQ(BookingGuarantee::amountOf("RMB"), 0);
+
+    EXPECT_FALSE(BookingGuarantee::roomRuleHolds(3, 2));
+    EXPECT_TRUE(BookingGuarantee::roomRuleHolds(3, 3));
+    EXPECT_TRUE(BookingGuarantee::roomRuleHolds(3, 4));
+    EXPECT_FALSE(BookingGuarantee::roomRuleHolds(0, 6));
+    EXPECT_FALSE(BookingGuarantee::roomRuleHolds(-1, 6));
+
+    // The last product that fits, and the first that is held to the range.
+    EXPECT_EQ(BookingGuarantee::times(INT64_MAX / 2, 2), INT64_MAX - 1);
+    EXPECT_EQ(BookingGuarantee::times(INT64_MAX / 2 + 1, 2), INT64_MAX);
+}
+
+// A room row shows an amount exactly when the form's room rule holds, and then the form's amount.
+TEST(PanelRowTextTest, TheRoomRowsAgreeWithTheFormsDecision) {
+    for (const int romms : {-1, 0, 1, 3, 6, 7}) {
+        for (const char* code : {"RMB", "HKD"}) {
+            for (int count = 1; count <= RoomNumberView::kMaxRooms; ++count) {
+                SCOPED_TRACE(std::to_string(count) + " rooms, romms " + std::to_string(romms));
+                std::string expected = std::to_string(count) + "间";
+                if (BookingGuarantee::roomRuleHolds(romms, count)) {
+                    const auto amount = BookingGuarantee::decidedAmount("", romms, count, "600", "200");
+                    ASSERT_TRUE(amount.has_value());
+                    expected += "需要担保:" + BookingGuarantee::mark(code) + std::to_string(*amount);
+                }
+                EXPECT_EQ(RoomNumberView::rowText(count, romms, 200, code), expected);
+            }
+        }
+    }
+}
+
+Value arrivalOption(const char* garantee, const char* moneyRule) {
+    return Value::dictionary(
+        {{"garantee", garantee}, {"key", "20:00前"}, {"value", "20:00"}, {"money_rule", moneyRule}});
+}
+
+TEST(PanelRowTextTest, TheArrivalRowsFollowTheOptionsFields) {
+    struct Case {
+        const char* garantee;
+        const char* moneyRule;
+        int rooms;
+        const char* priceCode;
+        const char* text;
+    };
+    // The prices are 599.90 for the stay and 199.5 for the first night, cut to 599 and 199 before
+    // the multiplication.
+    const std::vector<Case> cases = {
+        {"0", "1", 2, "RMB", "20:00前"},
+        {"0", "3", 2, "RMB", "20:00前"},
+        {"1", "1", 1, "RMB", "20:00前需担保¥199"},
+        {"1", "1", 6, "RMB", "20:00前需担保¥1194"},
+        {"1", "2", 3, "RMB", "20:00前需担保¥1797"},
+        {"1", "2", 3, "HKD", "20:00前需担保HKD1797"},
+        {"1", "", 2, "RMB", ""},
+        {"1", "3", 2, "RMB", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ArrivalTimeView::rowText(arrivalOption(c.garantee, c.moneyRule), c.rooms, "599.90", "199.5",
+                                           c.priceCode),
+                  c.text)
+            << "garantee " << c.garantee << ", money_rule " << c.moneyRule << ", rooms " << c.rooms;
+    // An option that says nothing of a guarantee asks for none.
+    const Value silent = Value::dictionary({{"key", "20:00前"}, {"money_rule", "1"}});
+    EXPECT_EQ(ArrivalTimeView::rowText(silent, 2, "599.90", "199.5", "RMB"), "20:00前");
 }
 
 // Answers are kept as short texts in call order, so one comparison shows both what a panel sent
@@ -149,6 +227,16 @@
         return texts;
     }
 
+    // A finger on a row: the table has to tell the panel of the choice. A finger reaches only rows
+    // in view, so the row is scrolled there first. False when the table has no such row.
+    static bool tapRow(OrderPopPanel& panel, int row) {
+        ui::TableView& table = panel.tableView();
+        const auto indexPath = ui::IndexPath::indexPathForRow(row, 0);
+        if (row < table.numberOfRowsInSection(0))
+            table.scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::None, false);
+        return table.userTappedRow(indexPath);
+    }
+
     std::vector<std::string> reported;
 };
 
@@ -169,10 +257,10 @@
 
     // Done without a tap answers the count passed in; the telephone line is no choice.
     panel->doneClicked();
-    panel->didSelectRowAtIndexPath(panel->tableView(), ui::IndexPath::indexPathForRow(6, 0));
+    EXPECT_TRUE(tapRow(*panel, 6));
     panel->doneClicked();
     // Rows count from 0, so row 4 is the choice of 5 rooms.
-    panel->didSelectRowAtIndexPath(panel->tableView(), ui::IndexPath::indexPathForRow(4, 0));
+    EXPECT_TRUE(tapRow(*panel, 4));
     panel->doneClicked();
     panel->cancelClicked();
     EXPECT_EQ(reported, (std::vector<std::string>{"rooms 2", "rooms 2", "rooms 5", "cancel rooms"}));
@@ -216,7 +304,7 @@
     EXPECT_EQ(rows(*panel).at(2), "23:59前需担保HKD1200");
 
     panel->doneClicked();
-    panel->didSelectRowAtIndexPath(panel->tableView(), ui::IndexPath::indexPathForRow(2, 0));
+    EXPECT_TRUE(tapRow(*panel, 2));
     panel->doneClicked();
     // With no options there is no row 0 to choose, yet the tap on it must do no harm and Done
     // still answers the index set here.
@@ -224,11 +312,52 @@
     panel->setIndexGarantee(0);
     panel->reloadView();
     EXPECT_TRUE(rows(*panel).empty());
+    EXPECT_EQ(panel->tableView().numberOfRowsInSection(0), 0);
+    EXPECT_FALSE(tapRow(*panel, 0));
+    // The table stops that tap itself, so the panel is also told of row 0 directly.
     panel->didSelectRowAtIndexPath(panel->tableView(), ui::IndexPath::indexPathForRow(0, 0));
     panel->doneClicked();
     panel->cancelClicked();
     EXPECT_EQ(reported, (std::vector<std::string>{"option 1", "option 2", "option 0", "cancel arrival"}));
 }
 
+TEST_F(PanelTest, ATapAloneTellsNothingAndTheNextShowingStartsFromItsFields) {
+    auto rooms = RoomNumberView::create({0, 0, 320, 246});
+    rooms->setDelegate(std::weak_ptr<RoomNumberViewDelegate>(me()));
+    rooms->setRooms(1);
+    rooms->reloadView();
+    EXPECT_TRUE(tapRow(*rooms, 3));
+    EXPECT_TRUE(reported.empty());
+    rooms->cancelClicked();
+    // The fields are set again before each showing, so the cancelled choice of 4 rooms is gone.
+    rooms->setRooms(2);
+    rooms->reloadView();
+    rooms->doneClicked();
+    // Of two taps the later one counts.
+    EXPECT_TRUE(tapRow(*rooms, 5));
+    EXPECT_TRUE(tapRow(*rooms, 2));
+    rooms->doneClicked();
+    EXPECT_EQ(reported, (std::vector<std::string>{"cancel rooms", "rooms 2", "rooms 3"}));
+
+    reported.clear();
+    auto arrival = ArrivalTimeView::create({0, 0, 320, 202});
+    arrival->setDelegate(std::weak_ptr<ArrivalTimeViewDelegate>(me()));
+    arrival->setGaranteeArray(
+        Value::array({arrivalOption("0", "1"), arrivalOption("1", "1"), arrivalOption("1", "2")}));
+    arrival->reloadView();
+    EXPECT_EQ(arrival->tableView().numberOfRowsInSection(0), 3);
+    EXPECT_TRUE(tapRow(*arrival, 2));
+    EXPECT_TRUE(reported.empty());
+    arrival->cancelClicked();
+    // With a single option the row tapped before no longer exists.
+    arrival->setGaranteeArray(Value::array({arrivalOption("0", "1")}));
+    arrival->setIndexGarantee(0);
+    arrival->reloadView();
+    EXPECT_EQ(arrival->tableView().numberOfRowsInSection(0), 1);
+    EXPECT_FALSE(tapRow(*arrival, 2));
+    arrival->doneClicked();
+    EXPECT_EQ(reported, (std::vector<std::string>{"cancel arrival", "option 0"}));
+}
+
 } // namespace
 } // namespace lirvo::testing
